In `CodexChannel::read_line`, the bookkeeping for buffered bytes is mixed in with reading and cancellation. The `scanned` position may also lag behind `start`, so the search has to correct for it, and a worked example in a comment has to explain why. Please simplify this: the two positions should always be in order, and the code that hands out or discards buffered bytes should sit with the state it changes. Returned lines, error texts, the line length limit and the release of an over-long line's memory must stay as they are.

`read_line` currently handles the buffer by itself. It searches for a line feed, cuts the line out, moves `start`, erases the lines already handed out, resets both positions and, for an over-long line, empties the buffer. All of that sits in the same loop that starts the next read, just below the cancellation check. A reader who wants to follow the loop must first work out three fields and how they relate.

The awkward part is the relation between `start` and `scanned`. When a line is handed out, only `start` moves to `lf + 1`, while `scanned` keeps its old value and falls behind. The search therefore has to begin at `std::max(self.start, self.scanned)`, and a three-line comment with an example explains why. The cause is simply that one of two related positions is not updated. If `scanned` moves together with `start`, then `start <= scanned` always holds, and the search can begin at `scanned` with no correction.

I put the bookkeeping into two member functions of `Impl`, because `Impl` already owns the three fields. `take_line` returns the next whole line, or `std::nullopt` after it has trimmed the buffer down to the unfinished line. `take_rest` hands over that unfinished line and resets both positions. A separate buffer class would also work, but it would add another type and another layer of access for state that has a single user. Setting `scanned` inside the existing loop would remove the `std::max`, but the loop would still be doing two jobs.

Take a buffer of "ab\ncd\nef" with both positions at 0. Today the first call returns "ab" and leaves `start` at 3 and `scanned` at 0, and the second returns "cd" and leaves them at 6 and 0. A third search starts at 6, finds nothing, shortens the buffer to "ef" and sets the positions to 0 and 2. With `take_line`, the same two lines come out, but the positions are 3 and 3, then 6 and 6. The third search also starts at 6 and ends with "ef", 0 and 2. If "gh\n" arrives next, both versions search from index 2, find the line feed at index 4 and return "efgh".

Where the trimming happens matters. Handed-out lines must still leave the buffer only once no whole line remains, because erasing after each line would move the remaining bytes every time. In `take_line` the erase is therefore on the path where the search fails, as it is today. That path also guarantees that `start` is 0 before the length check, so `buffer.size()` measures only the unfinished line. The check keeps its strict `>`, so an unfinished line of exactly `kMaxLineBytes` is still accepted.

For an over-long line, the current code builds the excerpt and then swaps the buffer with an empty string, because `clear()` need not release memory. `take_rest` keeps that property with `std::exchange`: the large allocation moves into the returned string, which is a temporary and is destroyed once the excerpt text has been built. The error still consists of `kLineTooLongText` and the result of `peer_excerpt` over the same bytes. Both positions return to 0, so a later read starts from an empty buffer.

The comment on the fields has to change as well. It says that the bytes up to `scanned` hold no line feed, which will be true only from `start` on once `scanned` moves with it, since handed-out lines keep their line feeds until the buffer is trimmed. The example about the lagging position no longer applies and goes away. `<algorithm>` is there for `std::max`, so it can probably go, while `<optional>` and `<utility>` are needed. The signature of `read_line` does not change, so the message exchange code that awaits it is unaffected.

A test should work through the channel's public interface over a pipe. It should write several lines and a partial one in a single chunk, check that the whole lines come back in order, then complete the partial line and expect it in one piece. An empty line between two others is worth including, because there `lf` equals `start` and the result must be an empty string rather than a missing line. A line above the limit should still fail with `kLineTooLongText` and its excerpt.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -40,15 +41,37 @@
     if (stdout_fd >= 0) out.assign(stdout_fd);
   }
 
+  // The next whole line without its line feed. When there is none, `buffer` is left holding just
+  // the unfinished last line.
+  std::optional<std::string> take_line() {
+    const auto lf = buffer.find('\n', scanned);
+    if (lf == std::string::npos) {
+      // Handed-out lines leave the buffer once per read, not once per line.
+      buffer.erase(0, start);
+      start = 0;
+      scanned = buffer.size();
+      return std::nullopt;
+    }
+    std::string line = buffer.substr(start, lf - start);
+    start = lf + 1;
+    scanned = start;
+    return line;
+  }
+
+  // Gives up the unfinished line that take_line left. Its memory goes with it, which clear() need
+  // not do.
+  std::string take_rest() {
+    start = 0;
+    scanned = 0;
+    return std::exchange(buffer, {});
+  }
+
   asio::posix::stream_descriptor in;
   asio::posix::stream_descriptor out;
-  // Bytes read; those from `start` on are not handed out yet, and those up
-  // to `scanned` hold no line feed.
+  // Bytes read; those from `start` on are not handed out yet, and those from
+  // `start` up to `scanned` (never less than `start`) hold no line feed.
   std::string buffer;
   std::size_t start = 0;
-  // Can lie behind `start` once lines were handed out, so the search begins at the larger of the
-  // two. Handing out two lines of "ab\ncd\nef" leaves `start` at 6 and this at 0; the next call
-  // shortens the buffer to "ef" and sets them to 0 and 2.
   std::size_t scanned = 0;
   std::array<char, kReadChunk> chunk{};
   std::string write_buffer;
@@ -81,20 +104,9 @@
   if (self.watch_cancel && cancel.current()) co_return fail(AppError::refused(kCancelledText));
   for (;;) {
     // A whole line may already be buffered from an earlier read.
-    if (auto lf = self.buffer.find('\n', std::max(self.start, self.scanned)); lf != std::string::npos) {
-      std::string line = self.buffer.substr(self.start, lf - self.start);
-      self.start = lf + 1;
-      co_return line;
-    }
-    // Handed-out lines leave the buffer once per read, not once per line.
-    self.buffer.erase(0, self.start);
-    self.start = 0;
-    self.scanned = self.buffer.size();
+    if (auto line = self.take_line()) co_return std::move(*line);
     if (self.buffer.size() > kMaxLineBytes) {
-      std::string text = base::with_cause(kLineTooLongText, base::peer_excerpt(self.buffer));
-      // Swapping with an empty string releases the memory, which clear() need not do.
-      std::string().swap(self.buffer);
-      self.scanned = 0;
+      std::string text = base::with_cause(kLineTooLongText, base::peer_excerpt(self.take_rest()));
       co_return fail(AppError::message(std::move(text)));
     }
     std::error_code ec;
